The stock summary dialog states the shape of its grid again and again as bare numbers. The column indexes, the header row and the empty last row are repeated while the window is built and while the figures are filled in, and the type count is derived from the grid's row count instead of from the computed sums. The two lines of figures under the grid are also built by near-identical statements. Please state each of these facts in one place, so that a later change to the grid cannot leave the count wrong. The window must look and behave as it does today.

The weakness is one layout rule that several places know independently. The grid holds one header row, one row per type and one empty row at the end. `fensterBauen` knows this through the row count 2 and the fixed row count 1 passed to `GridWidget`. `FormActivate` knows it through `setRowCount(2)`, `setRowCount(n + 2)`, the row offset `i + 1`, the last row `n + 1` and the `- 2` that produces the type count.

The `- 2` is the most awkward of these. `m_summe.zeilen` already holds one entry per type, and `n` is its size. Yet the label `labAnzahlRoehrenTypen` gets its text by asking the widget for its row count and taking the header and the empty row off again. If someone adds a second header row or drops the empty one, the label silently shows a wrong number, although the sums themselves are right.

`FormActivate` also does work that has no effect on the result. After cutting the grid to two rows it blanks both cells of row 1. Later the function writes row 1 again in every case: with at least one type the loop fills it, and without a type the final pair of `setCell` calls blanks it, because `n + 1` is then 1. The first pair of blank writes can go.

The cut to two rows is a different matter, and I keep it. It looks redundant as well, since every cell below the header of the resized grid is rewritten. However, it throws away the rows of an earlier opening, and Qt drops a selection on those rows together with them. Resizing directly from the old count to the new one could leave such a selection standing on a row that now shows another type. That would be a visible difference, so both `setRowCount` calls stay, in the same order.

I put the shape into a few constants and one small function, `GridZeilen`, which turns a number of types into a row count. The constructor call of the grid, the cut and the final size all go through it. A helper `ZeileSetzen` writes both cells of a row, so the column-before-row order of `setCell` needs explaining once. The heading, the type rows and the empty row then use the same call.

Filling the grid moves into a file-local function, `TypenZeigen`, that takes the grid and the sums. A private member function would be the other obvious form, but it would need a declaration in the class, and it would have no use for any other member. With a free function in an anonymous namespace the class keeps its interface, and the signature shows that the grid depends on nothing but the sums.

As an example, take three types A, B and C with quantities 4, 2 and 1. Today `n` is 3, the grid goes to 2 rows and then to 5, the types land in rows 1 to 3, row 4 is blanked, and the type label becomes 5 minus 2, which is "3". With the new code `GridZeilen(3)` is 1 + 3 + 1, again 5. The types start at row `kKopfzeilen`, which is 1, and the empty row is 1 + 3, which is 4. The label takes the size of `zeilen`, which is also "3".

With an empty hit list, `n` is 0. Today the grid ends with 2 rows, row 1 is blanked twice and the label shows "0". In the new code `GridZeilen(0)` gives 2 for both calls, the loop does not run, and `ZeileSetzen` blanks row 1 once. The label shows "0" directly from the empty vector. Going from three types at one opening to none at the next also works: the cut drops rows 2 to 4, and the write to row 1 clears the text of the first old type.

The lines of figures are the second repetition. Each consists of a caption label and a value label that starts with "0", both with object names, and their placement follows further down in separate `addWidget` calls. `SummenzeileAnlegen` builds and places one such line and returns the value label, which is the only part that the window needs later. I pass the object names in unchanged, because the language file's records are probably matched to controls by name. The helper takes the parent from the layout's `parentWidget()`, which is this dialog, because the layout is created with `this`.

Order deserves some care here. The labels are still created in the same sequence, after the grid and before `btnDrucken`, so the stacking and the default tab order do not move. I add the grid to the layout before the two lines of figures, which keeps the layout items in today's order: grid, the four labels, then the button. The cells are the same too: the grid spans two columns in row 0, the figures are in rows 1 and 2, and the button is in row 3.

The scaling calls repeat a number in the same way. Both `FensterSkalieren` and `GridSchriftenSkalieren` receive a literal 768 as the denominator. `common/fenstermass.h` already defines `kEntwurfsHoehe` with the value 768 as the screen height that windows are designed for, so I use that. I leave the numerator `h` alone: this window scales by H : 768, as the comment above the calls says, and not by the general (H - 10) : 768. Replacing the pair with `SkalierungZaehler()` would therefore change its size.

What surrounds the filling in `FormActivate` stays as it is. The flag `m_berechnet` is still set before the sums are computed, the total still goes to `labCount` from `m_summe.gesamt`, and `aktiviert` is still emitted on each call, whether or not anything was computed. That is why I keep the existing `if` and do not turn it into an early return, which would have to repeat the signal.

A test should open the dialog on a hit list with three designations and check for 5 rows, the headings in row 0, the types in rows 1 to 3, an empty row 4 and both labels. A second opening of the same dialog without hits should give 2 rows, an empty row 1 and "0" in both labels. A check that finds the four labels by object name would guard the helper against swapped arguments, since its last two parameters are both plain strings and the compiler cannot tell them apart.

@@ -3,7 +3,8 @@
  * roehrenDb(). Opening it leads from showEvent to FormActivate, which computes the sums into
  * m_summe and writes them to the grid and the two labels; btnDruckenClick later prints from the
  * same m_summe. The flag m_berechnet joins the steps: FormActivate sets it, done clears it, so a
- * further activation of an open window leaves the figures alone.
+ * further activation of an open window leaves the figures alone. The shape of the grid (its
+ * columns, the header row and the empty last row) is stated once, above the constructor.
  */
 #include "tester/database/TfrmTubestockZusammenstellung.h"
 
@@ -21,6 +22,51 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+// The grid's columns, and its rows besides the types: the header above, one empty row below.
+constexpr int kSpalteType = 0;
+constexpr int kSpalteAnzahl = 1;
+constexpr int kSpalten = 2;
+constexpr int kKopfzeilen = 1;
+constexpr int kLeerzeilen = 1;
+
+// The grid's row count for a number of types: 5 with three types, 2 without a hit.
+constexpr int GridZeilen(int typen) { return kKopfzeilen + typen + kLeerzeilen; }
+
+// Writes both cells of a row; setCell takes the column first, then the row.
+void ZeileSetzen(GridWidget *grid, int zeile, const QString &type, const QString &anzahl)
+{
+    grid->setCell(kSpalteType, zeile, type);
+    grid->setCell(kSpalteAnzahl, zeile, anzahl);
+}
+
+// Shows the types of the summary below the header row.
+void TypenZeigen(GridWidget *grid, const Zusammenstellung &summe)
+{
+    const int n = static_cast<int>(summe.zeilen.size());
+    // The cut comes first: it drops the rows of an earlier opening and a selection on them.
+    grid->setRowCount(GridZeilen(0));
+    grid->setRowCount(GridZeilen(n));
+    for (int i = 0; i < n; ++i)
+        ZeileSetzen(grid, kKopfzeilen + i, summe.zeilen.at(i).first, QString::number(summe.zeilen.at(i).second));
+    ZeileSetzen(grid, kKopfzeilen + n, QString(), QString());
+}
+
+// Builds a line of figures in the layout: the caption on the left, the figure ("0" until the
+// sums are computed) on the right. Returns the label of the figure.
+QLabel *SummenzeileAnlegen(QGridLayout *l, int zeile, const QString &text, const QString &textName,
+                           const QString &wertName)
+{
+    auto *beschriftung = new QLabel(text, l->parentWidget());
+    beschriftung->setObjectName(textName);
+    auto *wert = new QLabel(QStringLiteral("0"), l->parentWidget());
+    wert->setObjectName(wertName);
+    l->addWidget(beschriftung, zeile, 0);
+    l->addWidget(wert, zeile, 1);
+    return wert;
+}
+} // namespace
 
 TfrmTubestockZusammenstellung::TfrmTubestockZusammenstellung(QWidget *parent) : QDialog(parent)
 {
@@ -40,31 +86,21 @@
 void TfrmTubestockZusammenstellung::fensterBauen()
 {
     auto *l = new QGridLayout(this);
-    grdZusammenstellung = new GridWidget(this, 2, 2, 0, 1);
+    grdZusammenstellung = new GridWidget(this, kSpalten, GridZeilen(0), 0, kKopfzeilen);
     grdZusammenstellung->setObjectName(QStringLiteral("grdZusammenstellung"));
     grdZusammenstellung->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grdZusammenstellung->setColumnWidth(0, 150);
-    grdZusammenstellung->setColumnWidth(1, 60);
-    // setCell takes the column first, then the row: (1, 0) is the heading of the second column.
-    grdZusammenstellung->setCell(0, 0, QString::fromUtf8("Röhrentype"));
-    grdZusammenstellung->setCell(1, 0, QStringLiteral("Anzahl"));
-    auto *labGesamt = new QLabel(QString::fromUtf8("Gesamtanzahl Röhren:"), this);
-    labGesamt->setObjectName(QStringLiteral("labGesamt"));
-    labCount = new QLabel(QStringLiteral("0"), this);
-    labCount->setObjectName(QStringLiteral("labCount"));
-    auto *labTypen = new QLabel(QString::fromUtf8("Anzahl Röhrentypen:"), this);
-    labTypen->setObjectName(QStringLiteral("labTypen"));
-    labAnzahlRoehrenTypen = new QLabel(QStringLiteral("0"), this);
-    labAnzahlRoehrenTypen->setObjectName(QStringLiteral("labAnzahlRoehrenTypen"));
+    grdZusammenstellung->setColumnWidth(kSpalteType, 150);
+    grdZusammenstellung->setColumnWidth(kSpalteAnzahl, 60);
+    ZeileSetzen(grdZusammenstellung, 0, QString::fromUtf8("Röhrentype"), QStringLiteral("Anzahl"));
+    l->addWidget(grdZusammenstellung, 0, 0, 1, 2);
+    labCount = SummenzeileAnlegen(l, 1, QString::fromUtf8("Gesamtanzahl Röhren:"), QStringLiteral("labGesamt"),
+                                  QStringLiteral("labCount"));
+    labAnzahlRoehrenTypen = SummenzeileAnlegen(l, 2, QString::fromUtf8("Anzahl Röhrentypen:"),
+                                               QStringLiteral("labTypen"), QStringLiteral("labAnzahlRoehrenTypen"));
     btnDrucken = new QPushButton(QStringLiteral("drucken"), this);
     btnDrucken->setObjectName(QStringLiteral("btnDrucken"));
     // Push buttons in a QDialog are auto-default, so Enter could otherwise start a print.
     btnDrucken->setAutoDefault(false);
-    l->addWidget(grdZusammenstellung, 0, 0, 1, 2);
-    l->addWidget(labGesamt, 1, 0);
-    l->addWidget(labCount, 1, 1);
-    l->addWidget(labTypen, 2, 0);
-    l->addWidget(labAnzahlRoehrenTypen, 2, 1);
     l->addWidget(btnDrucken, 3, 1);
     resize(280, 520);
     connect(btnDrucken, &QPushButton::clicked, this, &TfrmTubestockZusammenstellung::btnDruckenClick);
@@ -73,8 +109,8 @@
     OnCreateMeldung(QStringLiteral("TubestockZusammenstellung"));
     if (SkalierungAktiv()) {
         const int h = bibliothek().bildschirmHoehe;
-        FensterSkalieren(this, h, 768);
-        GridSchriftenSkalieren(grdZusammenstellung, h, 768);
+        FensterSkalieren(this, h, kEntwurfsHoehe);
+        GridSchriftenSkalieren(grdZusammenstellung, h, kEntwurfsHoehe);
     }
 }
 
@@ -105,25 +141,9 @@
     if (!m_berechnet) {
         m_berechnet = true;
         m_summe = ZusammenstellungBerechnen();
-        const int n = static_cast<int>(m_summe.zeilen.size());
-        // A header row, the type rows and one empty row below them.
-        grdZusammenstellung->setRowCount(2);
-        // The grid is first cut to the header and one row, which drops the rows of an earlier
-        // opening; the row that stays is blanked here.
-        grdZusammenstellung->setCell(0, 1, QString());
-        grdZusammenstellung->setCell(1, 1, QString());
-        // With three types the grid gets 5 rows: the header 0, the types in 1 to 3 and the blank
-        // row 4. Without a hit it keeps 2.
-        grdZusammenstellung->setRowCount(n + 2);
-        for (int i = 0; i < n; ++i) {
-            grdZusammenstellung->setCell(0, i + 1, m_summe.zeilen.at(i).first);
-            grdZusammenstellung->setCell(1, i + 1, QString::number(m_summe.zeilen.at(i).second));
-        }
-        grdZusammenstellung->setCell(0, n + 1, QString());
-        grdZusammenstellung->setCell(1, n + 1, QString());
+        TypenZeigen(grdZusammenstellung, m_summe);
         labCount->setText(QString::number(m_summe.gesamt));
-        // Header and blank row are taken off again: 5 rows give 3 types, 2 rows give 0.
-        labAnzahlRoehrenTypen->setText(QString::number(grdZusammenstellung->rowCount() - 2));
+        labAnzahlRoehrenTypen->setText(QString::number(m_summe.zeilen.size()));
     }
     emit aktiviert();
 }
